The tests for the base utilities leave parts of the documented behaviour unchecked. After whole 32-byte blocks, the copy is never tried with a remainder of 5 to 16 bytes, and its source is not checked for changes. Non-digit characters are only sampled. In the blit, no pixel differs from the key in just bit 0 or bit 15, and the buffers are larger than the rounded count needs, which hides overreads. Please cover these cases, keeping the existing checks, so that a faulty rewrite of the vector code fails here and not on screen.

I start with the copy test, because its list of counts looks more complete than it is. The function aligns the destination to 16 bytes and then moves 32-byte blocks, so what is left for the tail depends on both the count and the destination alignment. The aligning head takes between 0 and 15 bytes. The question for each count is therefore which tail lengths appear across the sixteen destination alignments.

For count 100 and destination alignment 0 there is no head, three blocks move 96 bytes, and the tail is 4. With destination alignment 1 the head is 15, 85 bytes remain, two blocks move 64 of them, and the tail is 21. Across all alignments, count 100 gives tails of 0 to 4 and 21 to 31. Count 1000000 gives 0 and 17 to 31, while 32 and 33 reach a whole block only with tails of 0 or 1. The smaller counts never contain a block. A tail of 5 to 16 bytes after a block therefore never occurs, and that is exactly where a wrong step from the block loop to the tail would go unnoticed.

Two more counts close this gap. Count 48 leaves 33 to 48 bytes after the head, which is one block plus a tail of 1 to 16. Count 80 leaves 65 to 80, which is two blocks plus the same tails. With count 48 and destination alignment 1, for example, the head is 15, one block moves 32 bytes and the tail is 1. I could run every count from 0 to 80 instead, but each count already runs through 256 alignment pairs, and two well-chosen values state the reason more clearly than a long range. A comment beside the list records the arithmetic, so that nobody later drops 48 or 80 as arbitrary.

The copy loop compares the destination with the pattern and looks at the guard bytes around it, but the assertions after the call do not look at the source again. A copy that stored to the wrong pointer could still deliver the right destination bytes. I add one comparison of the source with the same pattern range, using the existing `where` text plus a suffix, so a failure says which side is wrong.

The digit conversions have a similar weakness. The round trip over the values 0 to 35 feeds `DD_UTIL_XlatCapNumeric` only with characters that `DD_UTIL_FormCapNumeric` has just produced. Two matching mistakes could cancel out. Because the reading side counts only the low 7 bits, a formed character with its top bit set would also read back correctly: for value 11, 0xC2 instead of 'B' still gives 11. I therefore compare the formed character with a plain digit string before it is read back, and 0xC2 then fails at once.

The reading side takes a single byte, so checking all 256 inputs costs nothing. I build the expected table from the same digit string: it starts as 256 zeros, and each digit's value goes in at its character code and at that code with 0x80 set. 'B' gives 11 at 0x42 and at 0xC2, while 'b' at 0x62 stays 0. Filling a table keeps the test from repeating the range comparisons that the function itself probably uses, so the same off-by-one in both places cannot agree with itself.

The gap in the blit test that matters most is easy to miss. Each destination pixel i is set to `kKey ^ (1u << i)`, which looks as if it tries each of the sixteen bits. Pixels 0 and 15 are then overwritten with the key so that they match. With the key 0x8401, pixel 0 briefly holds 0x8400 and pixel 15 holds 0x0401, and both values are gone before the call. Only bits 1 to 14 are really tested, so a comparison that ignored bit 15, the one often used for alpha in 16-bit formats, would pass.

I keep that test as it is, since its mixture of different pixels in one group is still useful, and add a short comment that says what the overwrite costs. Beside it goes a test with a simpler shape: one pixel equals the key, and the other fifteen differ from it in one chosen bit. It runs over every bit, every position of the matching pixel and three keys. With the key 0x8401 and bit 15, the fifteen others hold 0x0401 and must stay, while the single 0x8401 takes its source pixel. If bit 15 were ignored, all sixteen would change and the comparison would fail.

The source values in that test need some care. If a source pixel equalled one of the near misses, copying it by mistake would change nothing and the error would stay hidden. The values from 0x5A50 to 0x5A5F differ from 0x0000, 0x8401 and 0xFFFF in more than one bit each, so this cannot happen. The keys 0x0000 and 0xFFFF are there to try each bit both clear and set in the key.

The rounding test uses buffers of 48 pixels while its largest covered range is 32. For count 20 it expects the first 32 pixels to take the source and the last 16 to stay, which is right. It says nothing about memory before the buffer, though, and a read of a third source group stays inside the 48 pixels, so AddressSanitizer has nothing to report. I put sixteen pixels on each side of the covered range and let them hold the key. Any other guard value would be a mistake here, because the blit leaves pixels that differ from the key alone, and an overrun would then go unseen.

With the new layout, count 20 gives a target of 64 pixels: indexes 16 to 47 take 0xA010 to 0xA02F, and both outer groups still hold the key. The source is just as long as the target, so a stray neighbouring group copies known values and fails even in a build without a sanitizer. I also run the table with the key 0xFFFF as well as 0x0000, and extend it with 33, 48, 49 and 1000, so that it covers more than two groups and a long run.

Catching reads needs the opposite arrangement, namely buffers that end exactly where the rounded range ends. `AlignedBlock` already gives such allocations in bytes, so I give it a small view of its memory as 16-bit pixels and do not write a second class. A separate test merges 230 pixels, which rounds to 240, with both blocks exactly 240 pixels long. Matches come at every pixel, at every third, at every seventeenth, or at the first one only. It checks the returned pointer and the merged pixels, and that the source is unchanged. I keep this apart from the guard test because a buffer with spare pixels and one without cannot be the same buffer.

I deliberately leave one question out. The contract allows any alignment for the copy but says nothing on this point for the blit, so I do not test pixel buffers that start off a 16-byte boundary. The new blit buffers start on such a boundary or a whole 32-byte group after the start of a vector's storage, as the present ones do. If shifted buffers are meant to work, that should be settled in the contract first.

All the expectations come from the documented behaviour of the functions, so they should hold for the code as it stands, and nothing outside the tests has to change. The additional work is small: two short counts in the copy loop, 256 digit calls and 768 calls on a single group of pixels. The messages name the key, bit, position, count or stride involved, because a bare mismatch inside nested loops would be hard to trace back to its case.

@@ -22,6 +22,8 @@
   AlignedBlock(const AlignedBlock&) = delete;
   AlignedBlock& operator=(const AlignedBlock&) = delete;
   U8* data() const { return m_data; }
+  // The same memory as 16-bit pixels; size() still counts bytes.
+  U16* pixels() const { return reinterpret_cast<U16*>(m_data); }
   std::size_t size() const { return m_size; }
 
  private:
@@ -42,7 +44,9 @@
 }
 
 TEST(DdUtilMemcpy, EveryCountAndAlignmentCopiesExactlyCountBytes) {
-  const U32 counts[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 1000000};
+  // Aligning the destination takes a head of 0 to 15 bytes, so 48 and 80 leave tails of 1 to 16
+  // bytes after one and two whole 32-byte blocks; the other counts miss the tails of 5 to 16.
+  const U32 counts[] = {0, 1, 15, 16, 17, 31, 32, 33, 48, 80, 100, 1000000};
   constexpr std::size_t kGuard = 48;  // guard bytes on each side, a multiple of 16
 
   // The source pattern never contains the guard byte, and its period (251) matches no block
@@ -76,6 +80,7 @@
 
         ASSERT_EQ(result, static_cast<void*>(destination)) << where;
         ASSERT_EQ(std::memcmp(destination, pattern.data() + 16, count), 0) << where;
+        ASSERT_EQ(std::memcmp(source, pattern.data() + 16, count), 0) << where << ": source";
         ASSERT_EQ(FirstDisturbedGuard(target.data(), destination), -1) << where << ": before";
         ASSERT_EQ(FirstDisturbedGuard(destination + count, targetEnd), -1) << where << ": after";
       }
@@ -125,6 +130,22 @@
   }
 }
 
+// Every base-36 digit, at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(DdUtilXlatCapNumeric, EveryCharacterGivesItsDigitValueOrZero) {
+  std::vector<U8> expected(256, 0);
+  for (U8 value = 0; value <= 35; ++value) {
+    const U8 digit = static_cast<U8>(kDigits[value]);
+    expected[digit] = value;
+    expected[digit | 0x80u] = value;  // the top bit does not count
+  }
+  for (std::size_t character = 0; character < expected.size(); ++character) {
+    EXPECT_EQ(DD_UTIL_XlatCapNumeric(static_cast<U8>(character)), expected[character])
+        << "character 0x" << std::hex << character;
+  }
+}
+
 TEST(DdUtilFormCapNumeric, DigitCharacters) {
   struct Case {
     U8 value;
@@ -139,7 +160,9 @@
 
 TEST(DdUtilFormCapNumeric, EveryDigitReadsBackToItsValue) {
   for (U8 value = 0; value <= 35; ++value) {
-    EXPECT_EQ(DD_UTIL_XlatCapNumeric(static_cast<U8>(DD_UTIL_FormCapNumeric(value))), value);
+    const char character = DD_UTIL_FormCapNumeric(value);
+    EXPECT_EQ(character, kDigits[value]) << "value " << static_cast<int>(value);
+    EXPECT_EQ(DD_UTIL_XlatCapNumeric(static_cast<U8>(character)), value);
   }
 }
 
@@ -152,6 +175,8 @@
     destination[i] = static_cast<U16>(kKey ^ (1u << i));
     source[i] = static_cast<U16>(0x1000 + i);
   }
+  // This overwrites the two pixels that differed in bit 0 and in bit 15; the next test
+  // covers those bits.
   destination[0] = kKey;
   destination[15] = kKey;
   std::vector<U16> expected = destination;
@@ -164,26 +189,86 @@
   EXPECT_EQ(destination, expected);
 }
 
+TEST(NeonChromaBlit16, EveryBitCountsAtEveryPositionOfTheGroup) {
+  const U16 keys[] = {0x0000, 0x8401, 0xFFFF};
+  // Every source pixel differs from each key in more than one bit, so it never equals a
+  // destination pixel that must stay.
+  std::vector<U16> source(16);
+  for (U16 i = 0; i < 16; ++i) {
+    source[i] = static_cast<U16>(0x5A50 + i);
+  }
+  for (const U16 key : keys) {
+    for (U32 bit = 0; bit < 16; ++bit) {
+      for (std::size_t match = 0; match < source.size(); ++match) {
+        std::vector<U16> destination(source.size(), static_cast<U16>(key ^ (1u << bit)));
+        destination[match] = key;
+        std::vector<U16> expected = destination;
+        expected[match] = source[match];
+
+        Neon_ChromaBlit16(destination.data(), source.data(), 16, key);
+
+        ASSERT_EQ(destination, expected)
+            << "key " << key << ", bit " << bit << ", matching pixel " << match;
+      }
+    }
+  }
+}
+
+TEST(NeonChromaBlit16, MergesLongRunsInBuffersOfExactlyTheRoundedSize) {
+  constexpr U16 kKey = 0x8401;
+  constexpr U32 kCount = 230;
+  constexpr std::size_t kPixels = 240;  // kCount rounded up to whole groups of 16
+  // Every stride-th pixel matches: all of them, some in each group, or only the first.
+  const std::size_t strides[] = {1, 3, 17, 1000};
+  for (const std::size_t stride : strides) {
+    // Both blocks end with the last covered pixel: any access past it is caught.
+    AlignedBlock destination(kPixels * sizeof(U16));
+    AlignedBlock source(kPixels * sizeof(U16));
+    std::vector<U16> sourceBefore(kPixels);
+    std::vector<U16> expected(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const bool matches = i % stride == 0;
+      sourceBefore[i] = static_cast<U16>(0xA000 + i);
+      source.pixels()[i] = sourceBefore[i];
+      destination.pixels()[i] = matches ? kKey : static_cast<U16>(i);
+      expected[i] = matches ? sourceBefore[i] : static_cast<U16>(i);
+    }
+
+    U16* const result = Neon_ChromaBlit16(destination.pixels(), source.pixels(), kCount, kKey);
+
+    ASSERT_EQ(result, destination.pixels()) << "stride " << stride;
+    ASSERT_EQ(std::vector<U16>(result, result + kPixels), expected) << "stride " << stride;
+    ASSERT_EQ(std::vector<U16>(source.pixels(), source.pixels() + kPixels), sourceBefore)
+        << "stride " << stride;
+  }
+}
+
 TEST(NeonChromaBlit16, CountIsRoundedUpToWholeGroupsOfSixteen) {
-  constexpr U16 kKey = 0x0000;
-  constexpr std::size_t kPixels = 48;
+  // Guard pixels on each side. They hold the key, because the blit would leave any other value
+  // alone even if it ran over them.
+  constexpr std::size_t kGuard = 16;
   struct Case {
     U32 count;
     std::size_t covered;
   };
-  const Case cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {20, 32}, {32, 32}};
-  for (const Case& c : cases) {
-    std::vector<U16> destination(kPixels, kKey);
-    std::vector<U16> source(kPixels);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      source[i] = static_cast<U16>(0xA000 + i);
-    }
-
-    Neon_ChromaBlit16(destination.data(), source.data(), c.count, kKey);
-
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      const U16 want = i < c.covered ? source[i] : kKey;
-      ASSERT_EQ(destination[i], want) << "count " << c.count << ", pixel " << i;
+  const Case cases[] = {{0, 0},   {1, 16},  {15, 16}, {16, 16}, {17, 32},    {20, 32},
+                        {32, 32}, {33, 48}, {48, 48}, {49, 64}, {1000, 1008}};
+  const U16 keys[] = {0x0000, 0xFFFF};
+  for (const U16 key : keys) {
+    for (const Case& c : cases) {
+      std::vector<U16> target(kGuard + c.covered + kGuard, key);
+      std::vector<U16> source(target.size());
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<U16>(0xA000 + i);
+      }
+
+      Neon_ChromaBlit16(target.data() + kGuard, source.data() + kGuard, c.count, key);
+
+      for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool covered = i >= kGuard && i < kGuard + c.covered;
+        const U16 want = covered ? source[i] : key;
+        ASSERT_EQ(target[i], want) << "key " << key << ", count " << c.count << ", index " << i;
+      }
     }
   }
 }
